When a scratch folder cannot be deleted completely, the message often hides the reason. A file that fails with "Permission denied" is reported as its parent folder being "Directory not empty", and nothing says how much else failed. The error should name the first entry that could not be dealt with, give its own cause, and say how many more failed, without counting folders that stay only because of their contents. Removing leftovers from earlier runs should also carry on past a folder that fails, so that one stubborn leftover does not keep the others on disk.

The deletion code already tries to do as much as it can inside one folder: emptyFolder loops over the names, and a failure does not end the loop. What it reports is less useful. It keeps a single MaybeError called failure, and each new failure overwrites the one before it, so the caller receives the last failure and learns nothing of the others.

Overwriting does most harm with nested folders. After the recursive emptyFolder call returns an error for a sub-folder, the loop stores it and then still calls unlinkat on that sub-folder with AT_REMOVEDIR. Something is left inside, so that call fails as well, and its "Directory not empty" replaces the real cause. The same replacement happens again at each level on the way up.

Take a scratch folder that holds a folder station with mode 0500, with files a and b in it, and a user who is not root. Today unlinkat fails for both files with "Permission denied", and then the attempt on station fails because it still has contents. The message becomes "cannot remove .../station: Directory not empty". That is true, but it sends the reader to the wrong place, because the permissions of station are what needs attention.

There is a quieter variant in the fstatat line, where any failure leads to a plain continue. If station has mode 0400, its owner can list it but cannot look at its entries, so fstatat fails with EACCES and the entry is skipped without a word. Again the only visible result is that station is not empty. An entry that has vanished in the meantime is a different matter: ENOENT there means that there is nothing left to remove, and it should stay silent.

I want the first failure kept and the later ones counted. The first one is the best choice because the walk is depth first: a cause deep in the tree is met before any consequence higher up. Joining all the messages into one text would be complete, but a folder with many files behind one bad permission would produce a very long error for a single problem. One named entry plus a number tells the user where to start and how large the problem is.

The collector is a small struct, RemovalFailures, with the first error and a count. Its add member stores the error only when the count is still zero, and its report member returns the error unchanged when there is just one, or appends the number of further ones. I pass it by reference through the recursion rather than merging returned values, because merging would mean adding up counts at each level and deciding each time whose first error wins. With one shared object the order of the calls settles that.

emptyFolder then no longer needs to return an error, but its caller does need to know whether the folder can now be removed. It can return a bool, obtained by comparing the count at the start with the count at the end. If a sub-folder reports false, the loop moves on to the next name without trying to remove it, so "Directory not empty" is neither reported nor counted as a consequence of an earlier failure. A genuine failure to remove an emptied sub-folder is still noted, since that path goes through unlinkat as before.

With the new behaviour, the 0500 example gives "cannot remove .../station/a: Permission denied; 1 more could not be removed", or the same with b, depending on the order in which the listing returns the names. The count is 1 and not 2, because station itself is not an additional problem. In the 0400 example with one file a, the message is "cannot examine .../station/a: Permission denied", with no suffix.

RemoveLeftoverScratch has the same weakness one level up, and a worse one: it returns at the first leftover that fails. If two runs were killed and the first folder in the listing cannot be removed, the second is not attempted, even if nothing is wrong with it. Each later start would probably stop at the same place. Here too the loop should go on, and one collector across all leftovers gives one message with one total.

For that, the body of RemoveScratchFolder moves into an internal removeFolder that takes the collector, and RemoveScratchFolder becomes a thin wrapper around it. Calling the public function from the loop would hand back texts that are already finished, from which the number of failures could not be recovered. The signatures of both public functions stay as they are, so the header needs no change. A folder that is already gone when open is called still counts as removed, and so does one that disappears before rmdir.

For callers, success is still an empty MaybeError, because report returns the unset first when nothing was added. The main program returns the error from RemoveLeftoverScratch as its own, so a run with a leftover that cannot be removed still ends with an error, only after the other leftovers have been cleared. The text in that case may now carry the suffix. The comments that describe the old hand-over to RemoveScratchFolder and the last failure being returned become false, so they have to change too.

A test should pin down four things: that a 0500 folder with one file yields an error naming the file and not the folder; that with two files the text ends in "1 more could not be removed"; that a 0400 folder names the entry inside it; and that a removable leftover next to a stubborn one is gone after RemoveLeftoverScratch returns its error. Such tests have to restore the permissions afterwards so that the temporary folder can be cleaned up, and they should be skipped for root, for whom these modes normally forbid nothing. The existing expectation that a successful cleanup returns no value keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Creates, recognises and deletes scratch folders. RemoveLeftoverScratch picks the candidates by
- * name, type and owner and hands each to RemoveScratchFolder, which opens the folder, has
- * emptyFolder clear it depth first and then removes it. Deletion inside works relative to open
- * folder descriptors, so the path texts there serve only the messages.
+ * name, type and owner and hands each to removeFolder, which opens the folder, has emptyFolder
+ * clear it depth first and then removes it. A failure is noted in a RemovalFailures, and the rest
+ * is still removed. Deletion inside works relative to open folder descriptors, so the path texts
+ * there serve only the messages.
  */
 #include "scratch_folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,16 +34,36 @@
                                       std::strerror(errnum))};
 }
 
+// The failures met while folders are removed: the first one, which has the
+// underlying cause, and how many there are. A folder that stays only
+// because of its contents is not counted.
+struct RemovalFailures {
+    records::MaybeError first;
+    int count = 0;
+
+    void add(records::Error error) {
+        if (count++ == 0) first = std::move(error);
+    }
+
+    // The one error for the caller; no value if nothing failed.
+    records::MaybeError report() const {
+        if (count < 2) return first;
+        return records::Error{fmt::format("{}; {} more could not be removed", first->text, count - 1)};
+    }
+};
+
 // Empties the folder open at fd (closed here) and its sub-folders; a link
-// is removed as the link. path names it for the messages.
-records::MaybeError emptyFolder(int fd, const fs::path& path) {
+// is removed as the link. path names it for the messages. Returns whether
+// this went without a failure; each one is added to failures.
+bool emptyFolder(int fd, const fs::path& path, RemovalFailures& failures) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         // Saved first, because close may change errno. Once fdopendir succeeds, closedir closes fd
         // instead.
         const int errnum = errno;
         ::close(fd);
-        return osError("list", path, errnum);
+        failures.add(osError("list", path, errnum));
+        return false;
     }
     // The names are gathered before anything is removed, as readdir need not give a consistent
     // listing of a folder that changes meanwhile.
@@ -50,27 +72,43 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    records::MaybeError failure;
+    const int before = failures.count;
     for (const auto& name : names) {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is already gone counts as removed.
+            if (errno != ENOENT) failures.add(osError("examine", path / name, errno));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes this fail if the entry has become a link since fstatat looked at
             // it.
             const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                failure = osError("open", path / name, errno);
+                failures.add(osError("open", path / name, errno));
                 continue;
             }
-            // A failure does not stop the loop: the other entries are still removed, and the last
-            // failure is the one returned.
-            if (auto e = emptyFolder(sub, path / name)) failure = e;
+            // A failure does not stop the loop: the other entries are still removed. The sub-folder
+            // itself is left alone then, as removing it would only fail for not being empty.
+            if (!emptyFolder(sub, path / name, failures)) continue;
         }
         if (::unlinkat(::dirfd(dir), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            failure = osError("remove", path / name, errno);
+            failures.add(osError("remove", path / name, errno));
     }
     ::closedir(dir);
-    return failure;
+    return failures.count == before;
+}
+
+// Removes the folder path and everything in it; adds what fails to failures.
+void removeFolder(const fs::path& path, RemovalFailures& failures) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is already gone counts as removed.
+        if (errno != ENOENT) failures.add(osError("open", path, errno));
+        return;
+    }
+    if (!emptyFolder(fd, path, failures)) return;
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) failures.add(osError("remove", path, errno));
 }
 
 }  // namespace
@@ -82,12 +120,9 @@
 }
 
 records::MaybeError RemoveScratchFolder(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that is already gone counts as removed.
-    if (fd < 0) return errno == ENOENT ? std::nullopt : records::MaybeError(osError("open", path, errno));
-    if (auto e = emptyFolder(fd, path)) return e;
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path, errno);
-    return std::nullopt;
+    RemovalFailures failures;
+    removeFolder(path, failures);
+    return failures.report();
 }
 
 records::MaybeError RemoveLeftoverScratch(const fs::path& output) {
@@ -96,14 +131,16 @@
     for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec))
         if (IsScratchName(it->path().filename().string())) leftovers.push_back(it->path());
     if (ec) return osError("list", output, ec.value());
+    RemovalFailures failures;
     for (const auto& path : leftovers) {
         struct stat info {};
         // lstat sees a link as a link, so one with a scratch name is skipped, as is another user's
         // folder.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (auto e = RemoveScratchFolder(path)) return e;
+        // One that cannot be removed does not keep the others.
+        removeFolder(path, failures);
     }
-    return std::nullopt;
+    return failures.report();
 }
 
 std::variant<fs::path, records::Error> MakeScratchFolder(const fs::path& output) {
